Two rules for the session dialogs' template tables are kept only by hand. Shortcut letters must differ within a dialog, but nothing checks this, so a new text can reuse a letter and the slip shows only when someone presses Alt and that letter. Control ids are checked at compile time for the three larger dialogs only, and a comment asks people to compare the others themselves. Please make the build fail when any session dialog template uses a shortcut letter twice, regardless of case, or repeats a control id other than IDC_STATIC. The dialogs themselves must stay as they are.

The file states two rules about its tables and enforces only part of one. The comment above kStrings says that an & marks a shortcut letter and that the letters differ within each dialog, but this is only advice to whoever adds a text. For control ids there is a static_assert, yet it names kConnect, kEncryption and kRemoteGui one by one, and its comment tells the reader to compare the ids of the smaller tables by hand.

Both slips are easy to make and hard to notice. A text and the control that uses it stand in different tables, so someone adding an entry with & does not have the dialog's other letters in front of them. With a letter used twice, Alt and that letter probably just moves between the two controls instead of operating one. A repeated id leaves a lookup by id with two candidates, as the present comment already says. Neither slip stops the program from starting, so the build is the best place to catch them.

All the data is constexpr already, so no run-time work is needed. I prefer a static_assert to a check inside RegisterSessionDialogs: the dialog constructors call that function, and a failure there would reach a user instead of the person editing the table. I also prefer walking kTemplates to adding the missing names to the existing assertion. A list of names has to be remembered for each new table, whereas a dialog cannot be registered from here without its row in kTemplates. The id check therefore moves below that array and reaches each table through the items member, still using controlIdsAreUnique from the shell's header.

The shortcut check needs two small helpers. textOf finds the text of a number in kStrings and gives an empty view when there is no entry, which is the right result for controls with text number 0: they have no letter and cannot clash. shortcutOf returns the character after the first single &, or 0 when there is none. It treats && as a plain ampersand, the usual convention for button texts, and it ignores an & at the very end of a text because no letter follows it. shortcutsAreUnique then marks each letter in an array of flags, so each control's text is looked up once rather than once for every pair of controls, which keeps the compile-time evaluation short.

Case matters here, because Alt with F is the same key whether the text writes F or f. Suppose a dialog has the texts "Re&fresh" and "&File". Under the present lines this compiles without complaint. Under the new lines shortcutOf gives 'f' for both, the second one finds its flag already set, shortcutsAreUnique returns false and the build stops. A text such as "Save && &close" gives 'c', since the doubled ampersand is skipped. For ids, two rows with id 1039 in kServerFailed build today because that table is not named in the assertion; with the check over kTemplates they fail.

IDC_STATIC stays exempt, because controlIdsAreUnique lets it repeat and labels rely on that. The same id or letter in two different dialogs also remains fine, since each template is judged separately. I keep the two rules in separate assertions so that the compiler message shows which one is broken. It does not name the dialog, but the table just changed is the obvious place to look.

Two comments have to follow the code. The sentence telling people to compare the smaller tables by hand becomes false and goes away together with the old assertion. The comment above kStrings should say that a repeated letter stops the build, so that someone choosing a letter knows what to expect.

Nothing changes at run time: the dialogs still call RegisterSessionDialogs from their constructors, and the texts, ids and sizes are untouched. The existing tables must satisfy both assertions, and compiling the file settles that. The build is also the regression test. Before finishing, it is worth temporarily giving one dialog two texts with the same letter in different case, and repeating an id in a smaller table, to confirm that each assertion fires.

@@ -5,8 +5,11 @@
 
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace connection::ui {
 
@@ -33,7 +36,8 @@
 
 // The controls and captions below refer to these entries by number. An & marks the shortcut letter
 // of a button, and the letters differ within each dialog, so a new text needs a letter its dialog
-// does not use yet. Placeholders such as %1 are part of the contract with the code that fills
+// does not use yet; a letter used twice in one dialog stops the build at the checks below
+// kTemplates. Placeholders such as %1 are part of the contract with the code that fills
 // them: CServerFailed puts the name, the address and the port into %1, %2 and %3 of
 // kServerFailedText. The nine headings from kMruHeaderFirst have consecutive numbers, 20100 to
 // 20108.
@@ -225,12 +229,6 @@
     {app::ui::IDCANCEL, K::Button, 403, 163, 50, 14, tCancel},
 };
 
-// IDC_STATIC stands three times in kConnect and still passes, so the check lets that id repeat.
-// Any other id used twice would leave a lookup by id with two candidates. The smaller tables are
-// not checked here, so compare their ids by hand when adding a control.
-static_assert(app::ui::controlIdsAreUnique(kConnect) && app::ui::controlIdsAreUnique(kEncryption) &&
-              app::ui::controlIdsAreUnique(kRemoteGui));
-
 // Each row gives the template number, the caption text, the width, the height and the controls.
 // The numbers 248 and 245 must equal kTemplate of CDwmOrUdp and CServerFailed. The widths leave a
 // right margin of 7 beside the last control: in kServerFailed the Cancel button ends at 183 + 50 =
@@ -245,6 +243,45 @@
     {104, ids::kConnectTitle, 301, 152, kConnect},
 }};
 
+// The text of a number in kStrings, empty when the table has no entry for it.
+constexpr std::string_view textOf(unsigned id)
+{
+    for (const StringEntry &entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+// The character after the first single &, a capital made small because both are the same key; 0
+// when the text has none. A doubled && stands for a plain ampersand.
+constexpr unsigned char shortcutOf(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return 0;
+}
+
+constexpr bool shortcutsAreUnique(const DlgTemplate &dialog)
+{
+    std::array<bool, 256> taken{};
+    for (const DlgItem &item : dialog.items) {
+        const unsigned char letter = shortcutOf(textOf(item.textId));
+        if (letter != 0 && std::exchange(taken[letter], true))
+            return false;
+    }
+    return true;
+}
+
+// Both checks cover every row of kTemplates, so a new dialog is checked as soon as it has its row.
+// IDC_STATIC may repeat; any other id used twice would leave a lookup by id with two candidates.
+static_assert(std::ranges::all_of(kTemplates, app::ui::controlIdsAreUnique, &DlgTemplate::items));
+static_assert(std::ranges::all_of(kTemplates, shortcutsAreUnique));
+
 } // namespace
 
 void RegisterSessionDialogs()
